The RealMedia source tests treat a source as if it played one clip and was then thrown away. No case checks that the same source opens properly after a refused module step or an unusable library folder. Nor does any case check that a second presentation starts without the first one's position, site, video size and site requests, or that late module calls from a closed presentation leave the next one alone. A player reuses its source, so stale state there would go unnoticed. Please cover these cases, keeping the existing expectations as strict as they are.

The tests around opening and closing all end where a source's first life ends. The ordered open and close test checks the full call sequence, sees the no-media event and then sees a second Close(0) answer 2. The failing-step test checks that Close(0) answers 2 and that the module got no further call. Neither one shows that the same object is still usable afterwards, which is what a player relies on when the user picks another clip.

The failing-step loop comes closest, because it runs several Opens on one source. However, every one of those Opens has its step set to E_FAIL, so the loop only proves that a source can fail repeatedly. If a failed OpenURL step left a stale engine pointer that blocked the next good Open, the loop would pass as long as the fake's calls and counters came out right. The missing step is to set the same result field back to S_OK and open again.

The loop over unusable folders has the same gap. Each case expects Open to answer 1, expects the rejected library to be unloaded and expects no module call. It never points the source at a good folder afterwards, so a half-initialised library wrapper that refuses every later load would go unnoticed. The settings variable is scoped there, so a nested scope that names the fake's folder is enough to try a good Open inside each case.

The second group of gaps concerns state that belongs to one presentation. From the headers I know that position, length, video size, attached site and the map of site requests are kept in the client context, and that Create makes a new context for a player. The source should therefore forget them between clips. That is a design decision worth pinning down, because moving one of those fields into the source, for instance to save a lookup, would carry it into the next clip.

A concrete case is a first presentation that reports position 3000 of 60000, has an attached site and announces a size of 176x144. After Close(0) and an Open of another address, GetPosition should answer 0 and write 0, HasVideo should write 0 and GetVideoSize should answer 1 because no size is known yet. The present tests never ask any of these questions after a second Open, so a leftover 3000 would pass unseen.

The seek makes the position check stronger, since it looks at what reaches the module and not just at a getter. A SeekBackward of 1 second from a leftover 3000 ms would ask for player.Seek 2000. From the new start it falls below zero, and the source is expected to stop at the start, which gives player.Seek 0. I choose a backward step over a forward one because its expected value does not depend on whether a length is known for the new clip.

Before checking the second presentation, the test has to show that the first one really had the state. It therefore asserts the 3000, the positive HasVideo and the successful GetVideoSize first. Without those checks, a broken setup would make the later zeros meaningless. The output variables then still hold the old values when the second round of getters runs, so a getter that answers 0 without writing is caught as well.

Site requests need their own test, because they are identified by numbers the module chooses, and nothing stops it from using 1 again for the next clip. With requests 1 and 2 open, Close(0) should destroy both sites, so I count two site.Destroy calls and expect no live objects. I do not pin the full order of the site teardown during a close. That order is not established by the lines I am working from, and the count already catches a site that is skipped.

After the next open, SitesNotNeeded(1) should be refused with E_INVALIDARG and reach nothing in the module, since the new presentation has handed out no site. A leftover map entry would instead answer S_OK and touch a site that is already gone. Asking for site 1 again should then make a fresh one through the usual four calls, from factory.CreateInstance to sites.AddSite. That shows the number is free and not merely unknown.

The late-call test already keeps a reference to the closed presentation's sink and checks that its calls post nothing. At that point nothing is open, though, so it cannot tell a detached context from one whose events simply have nowhere useful to go. The harder situation is a late call while the next clip plays. I open again, let the new sink report 700 of 9000, drain that report's events and then call the old sink with 5 and 10 and with a closed presentation.

The expected outcome there is an empty queue, position 700 and length 9000. If the old context still reached the player, its closing call could put an end-of-media event in the new clip's queue, and a playlist would then skip a clip that has barely started. Draining before the late calls matters, because the new sink's own report probably posts a media-changed event that would hide the result. The existing resets of sink and context stay at the end of the test.

These cases compare against the full open and close sequences in several more places. Today the ordered test spells out both lists, and the test that destroys an open source repeats the closing one. Copying them again would make any later change to the protocol a hunt through the file. I put each sequence in one small function near the Calls alias, with the address as a parameter for opening, and the existing tests compare against the same entries in the same order as before.

I considered putting everything into one long reopen test, but a failure there would say little about which leftover caused it. Extending the two failure loops keeps the recovery check under the SCOPED_TRACE name of the step or folder that failed. The reports and the site requests become two separate tests. I leave the lists in the failing-step table as literals, since a refused OpenURL ends without player.Stop and so does not match a normal close.

All of this relies only on the fake's existing switches and on the fixture's helpers, so nothing outside the tests has to change. The expectations follow from the behaviour already asserted for a first presentation and from the context being made anew. The remaining assumption is that closing with a site still attached releases it cleanly. The header promises that Detach lets go of the sites, and the fixture's live-object check after each test guards it.

@@ -18,6 +18,18 @@
 
 namespace {
 using Calls = std::vector<std::string>;
+
+// What a successful Open asks of a module that offers every interface, in order.
+Calls OpenCalls(const std::string& address) {
+  return {"CreateEngine", "engine.CreatePlayer", "hooks.AddHook", "player.AddAdviseSink",
+          "player.SetClientContext", "errors.AddErrorSink 0-6", "player.OpenURL " + address};
+}
+
+// What closing that presentation asks of the module while it has no sites, in order.
+Calls CloseCalls() {
+  return {"player.Stop", "errors.RemoveErrorSink", "hooks.RemoveHook",
+          "player.RemoveAdviseSink", "engine.ClosePlayer", "CloseEngine"};
+}
 
 // One event as taken from the source's queue. The defaulted == lets whole vectors of events be
 // compared in a single EXPECT_EQ.
@@ -158,15 +170,12 @@
 // stops the player first. A third Close answers 2, as every call does when nothing is open.
 TEST_F(RealPlayerSourceTest, OpenAndCloseSpeakToTheModuleInOrder) {
   ASSERT_EQ(source_->Open("file:/media/clip.rm"), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"CreateEngine", "engine.CreatePlayer", "hooks.AddHook", "player.AddAdviseSink",
-                                "player.SetClientContext", "errors.AddErrorSink 0-6",
-                                "player.OpenURL file:/media/clip.rm"}));
+  EXPECT_EQ(TakeCalls(), OpenCalls("file:/media/clip.rm"));
   EXPECT_EQ(Drain(), (std::vector<Event>{{kEventCategoryNotify, kEventStateChanged, kStateStopped}}));
   EXPECT_EQ(source_->Close(1), 0);
   EXPECT_TRUE(TakeCalls().empty());
   EXPECT_EQ(source_->Close(0), 0);
-  EXPECT_EQ(TakeCalls(), (Calls{"player.Stop", "errors.RemoveErrorSink", "hooks.RemoveHook",
-                                "player.RemoveAdviseSink", "engine.ClosePlayer", "CloseEngine"}));
+  EXPECT_EQ(TakeCalls(), CloseCalls());
   EXPECT_EQ(module_->liveObjects, 0);
   EXPECT_EQ(Drain(), (std::vector<Event>{{kEventCategoryNotify, kEventStateChanged, kStateNoMedia}}));
   EXPECT_EQ(source_->Close(0), 2);
@@ -205,6 +214,13 @@
     EXPECT_EQ(state, kStateNoMedia);
     EXPECT_EQ(source_->Close(0), 2);
     EXPECT_TRUE(TakeCalls().empty());
+    // The failure does not spoil the source: once the step succeeds, it opens and closes as a
+    // new one does.
+    module_->*c.result = S_OK;
+    EXPECT_EQ(source_->Open("file:/media/clip.rm"), 0);
+    EXPECT_EQ(TakeCalls(), OpenCalls("file:/media/clip.rm"));
+    EXPECT_EQ(source_->Close(0), 0);
+    EXPECT_EQ(TakeCalls(), CloseCalls());
   }
 }
 
@@ -225,8 +241,7 @@
   TakeCalls();
   // Releasing an open source makes the same calls as Close(0).
   source_.Reset();
-  EXPECT_EQ(TakeCalls(), (Calls{"player.Stop", "errors.RemoveErrorSink", "hooks.RemoveHook",
-                                "player.RemoveAdviseSink", "engine.ClosePlayer", "CloseEngine"}));
+  EXPECT_EQ(TakeCalls(), CloseCalls());
 }
 
 // Three cases fail to open: the variable is set but empty, the folder has no library, or the
@@ -248,6 +263,12 @@
     // source unloaded the library after rejecting it.
     EXPECT_EQ(dlopen(emptyLibrary.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
     EXPECT_TRUE(TakeCalls().empty());
+    // The same source opens as soon as the setting names a usable module.
+    test_support::ScopedEnv usable("MORVANE_REALMEDIA_ENGINE_DIR", std::string(FAKE_REALENGINE_DIR));
+    EXPECT_EQ(source_->Open("file:/media/clip.rm"), 0);
+    EXPECT_EQ(TakeCalls(), OpenCalls("file:/media/clip.rm"));
+    EXPECT_EQ(source_->Close(0), 0);
+    EXPECT_EQ(TakeCalls(), CloseCalls());
   }
   // Without the variable, the settings file decides; a sandbox without it has no module.
   test_support::XdgSandbox sandbox;
@@ -548,6 +569,60 @@
   EXPECT_STREQ(info.title, "");      // the fake has no registry
 }
 
+// One source plays one presentation after another. Position, site and video size belong to the
+// presentation that reported them, so the next one starts without them.
+TEST_F(RealPlayerSourceTest, TheNextPresentationStartsWithoutTheReportsOfTheLast) {
+  OpenPlaying();
+  module_->adviseSink->OnPosLength(3000, 60000);
+  auto supplier = ContextAs<IRealSiteSupplier>(IID_IRealSiteSupplier);
+  auto watcher = ContextAs<IRealSiteWatcher>(IID_IRealSiteWatcher);
+  TestValues named(std::map<std::string, std::string>{{"name", "main"}});
+  ASSERT_EQ(supplier->SitesNeeded(1, &named), S_OK);
+  ASSERT_EQ(watcher->AttachSite(module_->lastSite), S_OK);
+  watcher->ChangingSize({0, 0}, {176, 144});
+  int position = 0, yes = 0, w = 0, h = 0;
+  EXPECT_EQ(source_->GetPosition(&position), 0);
+  EXPECT_EQ(position, 3000);
+  EXPECT_EQ(source_->HasVideo(&yes), 0);
+  EXPECT_EQ(yes, 1);
+  EXPECT_EQ(source_->GetVideoSize(&w, &h), 0);
+  ASSERT_EQ(source_->Close(0), 0);
+  TakeCalls();
+  Drain();
+  ASSERT_EQ(source_->Open("file:/media/next.rm"), 0);
+  EXPECT_EQ(TakeCalls(), OpenCalls("file:/media/next.rm"));
+  EXPECT_EQ(Drain(), (std::vector<Event>{{kEventCategoryNotify, kEventStateChanged, kStateStopped}}));
+  EXPECT_EQ(source_->GetPosition(&position), 0);
+  EXPECT_EQ(position, 0);
+  EXPECT_EQ(source_->HasVideo(&yes), 0);
+  EXPECT_EQ(yes, 0);
+  EXPECT_EQ(source_->GetVideoSize(&w, &h), 1);
+  // One second back from the old 3000 ms would be 2000; from the new start it is the start.
+  ASSERT_EQ(source_->Play(0), 0);
+  EXPECT_EQ(source_->SeekBackward(0, 1), 0);
+  EXPECT_EQ(TakeCalls(), (Calls{"player.Begin", "player.Seek 0"}));
+}
+
+TEST_F(RealPlayerSourceTest, TheNextPresentationMayUseTheSameSiteRequestIds) {
+  TestValues named(std::map<std::string, std::string>{{"name", "main"}});
+  OpenPlaying();
+  auto supplier = ContextAs<IRealSiteSupplier>(IID_IRealSiteSupplier);
+  ASSERT_EQ(supplier->SitesNeeded(1, &named), S_OK);
+  ASSERT_EQ(supplier->SitesNeeded(2, &named), S_OK);
+  supplier.Reset();
+  ASSERT_EQ(source_->Close(0), 0);
+  const Calls closing = TakeCalls();
+  EXPECT_EQ(std::count(closing.begin(), closing.end(), "site.Destroy"), 2);
+  EXPECT_EQ(module_->liveObjects, 0);
+  OpenPlaying();
+  supplier = ContextAs<IRealSiteSupplier>(IID_IRealSiteSupplier);
+  // Id 1 was the last presentation's; this one has not handed it out yet.
+  EXPECT_EQ(supplier->SitesNotNeeded(1), E_INVALIDARG);
+  EXPECT_TRUE(TakeCalls().empty());
+  EXPECT_EQ(supplier->SitesNeeded(1, &named), S_OK);
+  EXPECT_EQ(TakeCalls(), (Calls{"factory.CreateInstance", "site.Create", "site.AttachWatcher", "sites.AddSite"}));
+}
+
 TEST_F(RealPlayerSourceTest, CallsFromTheModuleAfterCloseChangeNothing) {
   OpenPlaying();
   // The test keeps its own references so the fake's objects outlive Close.
@@ -560,6 +635,18 @@
   sink->OnPosLength(5, 10);
   // Calls made after Close post no events.
   EXPECT_TRUE(Drain().empty());
+  // Nor do they reach the presentation that the same source opens next.
+  OpenPlaying();
+  module_->adviseSink->OnPosLength(700, 9000);
+  Drain();
+  sink->OnPosLength(5, 10);
+  sink->OnPresentationClosed();
+  EXPECT_TRUE(Drain().empty());
+  int position = 0, length = 0;
+  EXPECT_EQ(source_->GetPosition(&position), 0);
+  EXPECT_EQ(source_->GetDuration(&length), 0);
+  EXPECT_EQ(position, 700);
+  EXPECT_EQ(length, 9000);
   sink.Reset();
   // Dropping these last references lets TearDown's check on the released context pass.
   context.Reset();
